The result case page lets the user choose an option such as a kind of result case, but it does not say what that choice amounts to. For the options other than the picked list, the list is merely disabled and keeps its old selection, so a kind that matches nothing in the project looks like any other. The page should state how many of its cases the current choice puts in the report, warn when there are none, and let the user see which cases a kind covers. It should follow changes of option and selection.

The handler for the option box does two things today: it takes the new value into m_option and enables the list when that value is rcoListed. For any other option the list goes grey, but its selection stays as it was. The user therefore sees highlighted rows that have nothing to do with the chosen option, and nothing on the page says which rows do.

The need is clearest for the options that stand for a kind of result case. An option like rcoEnvelopes is offered whether or not the project holds such a case. If no row matches, the user gets no hint on this page that the result tables will have nothing to show. Even when some rows match, the user has to know the classification rules to predict the outcome.

I want one line of text under the list that gives the count of covered cases out of the rows in the list. When the count is zero, the line also says that result tables will be empty. For the options other than rcoListed, a tool tip on that line names the covered cases, since the selection cannot show them. With rcoListed the selection already answers that question, so the tool tip stays empty.

The rules for what an option covers belong to CReport: includesResultCase answers for a result case by the report's own option. Rewriting those rules in the page as a switch over the options would create a second copy that could drift. I cannot ask m_report directly either, because it still holds the old option until store runs, and writing to it early would break the page's habit of leaving the report alone until then. So I create an empty CReport, give it the current option and ask it about each row. It needs no parts and no list of cases, because rcoListed never gets that far.

For rcoListed I take GetSelectedCount from the list. Filling the temporary report with the selected cases and then matching each row against those names would also work, but it compares every row with a growing list of names on each change of selection. The rows come from the project's result cases, and a time history can probably contribute many of them, so I prefer the direct count.

Another approach would be to change the selection itself, so that choosing a kind highlights the matching rows. I reject it because the selection is the user's own pick, and the report's listed cases are rebuilt from it. A user who looks at a kind and then returns to rcoListed should find the earlier pick intact. A separate line of text gives the information without touching that state.

The text has to be refreshed at three moments: when the option changes, when the rows have been filled in OnInitDialog, and when the selection changes afterwards. The option handler gets one more call after it enables or disables the list. OnInitDialog makes the first call after its loop, because only then are both the row count and the initial selection complete.

For the selection I have two signals to choose from. CListCtrl offers itemChanged, which carries a single item, so selecting a long range probably raises it once per row and would recount each time. The selectionChanged signal of the view's selection model covers a whole change at once, which suits a total better. I connect to it at the end of OnInitDialog rather than in the constructor, because the signal blocker there acts on m_list and not on its selection model. An earlier connection would recount for each row the loop selects.

Take a list of 12 rows, two of which match the kind the user picks. At present the list turns grey and the page says nothing more. With the new code the line reads "Result cases in the report: 2 of 12", and its tool tip holds the two names. If no row matches, the line reads "Result cases in the report: 0 of 12 (result tables will be empty)". If the user then switches to rcoListed with three rows selected, it reads "Result cases in the report: 3 of 12", and deselecting one of them gives 2 of 12.

A kind can cover far more cases than a tool tip can reasonably show, so I stop collecting names at 20 while the count goes on. With 25 matching rows the tool tip has 20 names and a last line of three dots, and the text still says 25. A list without rows gives "0 of 0" with the same remark about empty tables, which is accurate and needs no separate branch. Cases that the report names but the project no longer holds have no row, so they are not counted; the note created by staleCasesNote remains the place for them.

The class declaration does not have to change. The counting and the display are free functions in the unnamed namespace, which take the page, the list and the option, and the new label is found by its control id. That id is 1205, next to IDC_STALE at 1204 and outside the header's range that ends at 1203. What the page writes to the report stays out of this: the new functions only read the rows and the selection, and they set an option only on their temporary report.

A test should open the page over a project with known result cases and check the text for rcoListed with a given selection, for a kind that matches some rows and for one that matches none. It should also change the selection after OnInitDialog and see the count follow, then switch to a kind and back and find the selection as it was. One more check should confirm that m_report still has its old option after the box changes and before the page is left. The tool tip deserves a case just above the limit of 20, where the names stop but the count does not.

@@ -4,6 +4,8 @@
  * cases are the selection of the list, whose rows carry pointers to the project's CResultCase
  * objects. Cell text and sorting both work from these pointers, so the cases must outlive the
  * page. store can run more than once, since it rebuilds the report's cases from the selection.
+ * A note under the list tells how many of its cases the current choice covers. It follows the
+ * option and the selection in the page and not the report, which may still hold an older choice.
  */
 #include "dialogs/framework/ReportResultCasePage.h"
 
@@ -18,7 +20,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ReportPageLists;
@@ -27,6 +31,10 @@
 
 // Must differ from the ids in the header's enum, which end at 1203.
 constexpr int IDC_STALE = 1204;
+constexpr int IDC_COVERAGE = 1205;
+
+// The tool tip of the coverage note names at most this many cases.
+constexpr int kTipCases = 20;
 
 CaseDialogParts::SortDirections<TReportResultCasePage::kColumns>& sortDirections()
 {
@@ -57,6 +65,52 @@
         break;
     }
     return c;
+}
+
+// What a choice puts in the report: the number of cases and, for the options that do not go by the
+// selection, the names of the first kTipCases of them.
+struct Coverage
+{
+    int cases = 0;
+    QStringList names;
+};
+
+Coverage coverageOf(const CBVListCtrl& list, int option)
+{
+    Coverage c;
+    if (option == rcoListed) {
+        // No names here: the selection itself shows which cases these are.
+        c.cases = int(list.GetSelectedCount());
+        return c;
+    }
+    // The page's report keeps its old option until store, so an empty report with the new option
+    // answers by the same rules.
+    CReport probe;
+    probe.setResultCaseOption(option);
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto& rc = *reinterpret_cast<const CResultCase*>(list.GetItemData(row));
+        if (!probe.includesResultCase(rc))
+            continue;
+        if (c.cases < kTipCases)
+            c.names << rc.name();
+        ++c.cases;
+    }
+    if (c.cases > kTipCases)
+        c.names << QStringLiteral("...");
+    return c;
+}
+
+// Brings the coverage note of the page up to date with the option and the rows of the list.
+void showCoverage(const CDialog& page, const CBVListCtrl& list, int option)
+{
+    const Coverage c = coverageOf(list, option);
+    QString text = QStringLiteral("Result cases in the report: %1 of %2").arg(c.cases).arg(list.GetItemCount());
+    if (c.cases == 0)
+        text += QStringLiteral(" (result tables will be empty)");
+    auto* note = page.dlgItem<QLabel>(IDC_COVERAGE);
+    note->setText(text);
+    note->setToolTip(c.names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -88,11 +142,16 @@
     SetDlgCtrlID(m_list, IDC_CASES);
     label->setBuddy(m_list);
     top->addWidget(m_list, 1);
+    // Without text until OnInitDialog has filled the list.
+    auto* coverage = new QLabel(this);
+    SetDlgCtrlID(coverage, IDC_COVERAGE);
+    top->addWidget(coverage);
     // The wizard passes an empty list, which keeps the note hidden.
     top->addWidget(staleCasesNote(*this, IDC_STALE, edit ? report.staleCases() : QStringList()));
     mapNotify(CBN_SELCHANGE, IDC_OPTION, [this, option] {
         m_option = option->currentData().toInt();
         EnableDlgItem(IDC_CASES, m_option == rcoListed);
+        showCoverage(*this, *m_list, m_option);
     });
     connect(m_list, &CListCtrl::columnClick, this, [this](int sub) { onColumnClick(sub); });
 }
@@ -147,6 +206,11 @@
         if (m_wizard || m_report.listsResultCase(*rc))
             m_list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    showCoverage(*this, *m_list, m_option);
+    // The selection model reports a change of many rows at once, where itemChanged tells of single
+    // items. Connected only now, because the blocker above does not silence the selection model.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showCoverage(*this, *m_list, m_option); });
     return TRUE;
 }
 
